Finding the next line break is wasteful in text whose lines end in a bare CR. Each call looks for an LF through the whole rest of the text, even when a CR stands a few characters ahead, so reading such text line by line costs far more than its length. The comment there claims the opposite. Splitting a plain list at "," and ";" also still uses the set search that the header advises against. Both should do work in proportion to the distance to the answer, and every position and piece returned must stay as it is today.

The weakness is in find_line_break. It takes the text from `from` onwards as `rest` and calls `rest.find('\n')` before anything else. The CR search is then limited to the characters before that LF. This works well when an LF is near, as in LF or CRLF text. When the lines end in a bare CR, the LF search has nothing to stop it and runs to the end of the text, although the answer may be a few characters away.

The comment above the CR search says that neither search runs past the answer. That holds for the CR search, but it is false for the LF search. With "a\rb\rc" from 0, `rest.find('\n')` reads all five characters and returns npos, and then the CR is found at 1. The result 1 is right, but four characters beyond the first were read for it, and in a long text that surplus is the whole remainder.

The surplus matters because callers ask repeatedly. The quoted-printable encoder calls find_line_break with a moving `start`, so it probably makes one call per line. Take 10,000 characters made of 1,000 lines, each nine characters and a CR. The first call reads 10,000 characters in search of an LF, the next 9,990, and so on down to 10, which adds up to 5,005,000. The work grows with the square of the number of lines, while the text itself is small.

Swapping the order of the two searches would not help. If CR were sought first, ordinary LF text would suffer instead, and that is the more common kind. The search has to be bounded whichever of the two characters is missing, so the bound cannot come from the other character alone.

Using find_first_of would stop at the right place, but the header explains why find_line_break avoids it: it searches the set once per character of the text. split_plain_list uses exactly that call with ",;". Replacing it there with two plain searches would bring in the same problem as in find_line_break, because a list separated only by ";" would have its "," sought to the end for every piece. Both functions therefore need the same search, and I want it written once.

I add find_either in an unnamed namespace, since the header needs no new declaration for it. It looks at a window of the text, seeks the first character in that window, and seeks the second only before the first. If neither is there, it moves on past the window and doubles the window size. The initial size is 64 characters, so a near answer costs little, while a long stretch without either character is still covered by a few large searches. A fixed window would also bound the surplus, but it would chop a long stretch into many small searches.

The doubling gives a simple bound. If the answer lies at distance d from the start, every window before the last one ends at or before the answer, so the search for the first character reads at most 2 * d + 64 characters. In the example of 1,000 lines, each call reads at most 64 characters for the LF and 10 for the CR. That is at most 74,000 characters in total instead of more than five million.

The results stay the same. For "ab\r\ncd" from 0, the present code finds the LF at 3 and the CR at 2 and returns 2. The new code sees the whole text in its first window and returns 2 by the same steps. From 3 both return 3. A `from` at or beyond the end gives npos today through an explicit check, and in find_either the loop condition `from < text.size()` does that job, so substr never receives a position past the end.

In split_plain_list, the search returns npos when no separator is left, and the end of the piece must then be the size of the list. Because npos is the largest std::size_t, std::min with `list.size()` expresses this in one step. For "a;,b ", the ends are 1, 2 and 5, exactly as find_first_of gives them with its fallback. The pieces remain "a", a skipped empty one, and "b". When `start` equals the size, the loop still runs once more and find_either simply returns npos.

The risk in the new code is at the edge between two windows, where an off-by-one would only show in texts longer than 64 characters. I therefore make find_either constexpr and let the window size be passed in, so static_assert can cross window edges with short literals. With a window of 2, "abc;d," is read as "ab" and then "c;d,", and the answer must be 3, the ";" before the ",". A text with neither character must give npos after several windows.

Beyond those compile-time checks, a unit test of find_line_break should pin down the real window size. Useful cases are a break at offsets 63, 64, 191 and 192, and a CR at 63 followed by an LF at 64, which must give 63. The false comment goes away with the code it describes, and the opening comment of the file should mention the shared search, so that the next function that needs two characters uses it too.

@@ -3,7 +3,9 @@
  * either a position or views into that same text, so their results stay valid only as long as the
  * caller's text does. Two list splitters differ in strictness: split_plain_list cuts at every ","
  * and ";", while split_address_list goes through for_each_address_piece and the address lexer, so
- * quoted strings and angle brackets keep their separators.
+ * quoted strings and angle brackets keep their separators. find_line_break and split_plain_list
+ * both look for the nearer of two characters and share find_either for it, which reads little
+ * further than its answer.
  */
 #include "text/text.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace lsmtp {
+
+namespace {
+
+// How much text find_either looks through at first. Most list pieces and many lines are shorter,
+// so their searches end inside the first window.
+constexpr std::size_t first_window = 64;
+
+// The position of the first `one` or `other` in `text` at or after `from`, or npos. Each character
+// is sought on its own, because find_first_of searches its set once per character of the text. The
+// searches keep to a window, which doubles as long as it holds neither character. So when `one` is
+// missing from the text and `other` is near, `one` is not sought all the way to the end: for an
+// answer at distance d from `from`, at most 2 * d + window characters are read for it.
+constexpr std::size_t find_either(std::string_view text, char one, char other, std::size_t from,
+                                  std::size_t window = first_window)
+{
+    while (from < text.size()) {
+        const std::string_view stretch = text.substr(from, window);
+        const std::size_t one_at = stretch.find(one);
+        // `other` counts only before `one`. Without `one`, one_at is npos and substr keeps the
+        // whole stretch.
+        const std::size_t other_at = stretch.substr(0, one_at).find(other);
+        const std::size_t found = other_at != std::string_view::npos ? other_at : one_at;
+        if (found != std::string_view::npos)
+            return from + found;
+        from += stretch.size();
+        window *= 2;
+    }
+    return std::string_view::npos;
+}
+
+// A window of 2 lets short texts cross its edges: "abc;d," is read as "ab" and then "c;d,".
+static_assert(find_either("abc;d,", ',', ';', 0, 2) == 3);
+static_assert(find_either("abc;d,", ',', ';', 4, 2) == 5);
+static_assert(find_either("abcdefg", ',', ';', 0, 2) == std::string_view::npos);
+
+} // namespace
 
 std::string_view path_base_name(std::string_view path)
 {
@@ -41,15 +79,9 @@
 
 std::size_t find_line_break(std::string_view text, std::size_t from)
 {
-    if (from >= text.size())
-        return std::string_view::npos;
-    const std::string_view rest = text.substr(from);
-    const std::size_t line_feed = rest.find('\n');
-    // Looks for CR only before the first LF, so neither search runs past the answer. For
-    // "ab\r\ncd" from 0, line_feed is 3 and a CR is found at 2, so the result is 2.
-    const std::size_t carriage_return = rest.substr(0, line_feed).find('\r');
-    const std::size_t found = carriage_return != std::string_view::npos ? carriage_return : line_feed;
-    return found == std::string_view::npos ? found : from + found;
+    // For "ab\r\ncd" from 0, the LF is at 3 and the CR at 2, so the result is 2. From 3 it is 3,
+    // the LF of the same pair.
+    return find_either(text, '\n', '\r', from);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -61,6 +93,10 @@
     return text;
 }
 
+// The separators of the example in split_plain_list, whichever of the two comes first.
+static_assert(find_either("a;,b ", ',', ';', 0) == 1);
+static_assert(find_either("a;,b ", ',', ';', 2) == 2);
+
 std::vector<std::string_view> split_plain_list(std::string_view list)
 {
     std::vector<std::string_view> pieces;
@@ -69,9 +105,8 @@
     // the pieces are "a", an empty one (skipped) and "b". The loop ends once start has passed the
     // size.
     while (start <= list.size()) {
-        std::size_t end = list.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = list.size();
+        // npos is the largest size, so without another separator the piece ends with the list.
+        const std::size_t end = std::min(find_either(list, ',', ';', start), list.size());
         if (const std::string_view piece = trimmed(list.substr(start, end - start)); !piece.empty())
             pieces.push_back(piece);
         start = end + 1;
